In the MV listing and recommendation answers, "artists" always holds exactly one entry, the MV's own artist. When the song behind an MV credits several artists, the others are lost, although the catalogue knows them. The listing also sends an empty "alias" and a null "transNames" even for artists whose records carry both.

Please make "artists" in both answers credit the MV's own artist first, then the other artists of its songs, without repeats. Listing entries should carry the recorded aliases and translated names, with "transNames" staying null where there are none. "artistName" and "artistId" must keep naming the MV's own artist.

Both mvListJson and personalizedMvJson build "artists" as a literal array with a single object in it, made from mv.artistId and the name that artistName returns. An Mv record has only that one artistId, so the builders never learn about a second performer. A client that shows the "artists" array for a duet therefore shows one of the two singers, and nothing in the answer hints that someone is missing.

The missing information is in the catalogue already, but on the song. A Song has an mvId that names its MV and an artistIds vector with everyone it credits. If I walk context.catalogue.songs() and take the songs whose mvId equals mv.id, I get the full credit list without a new field on Mv. Adding such a field would mean changing the record type and the demo data, and it would store the same fact twice, so I prefer to derive it.

The listing form has a second gap in the same array. Its entry hardcodes "alias" as Json::array() and "transNames" as nullptr, whatever the artist is. The Artist record has vectors for both, and the textArray helper, declared with the context, turns a vector of strings into a JSON array. Since I am rebuilding these entries anyway, it makes sense to fill them from the record. The recommendation form has only "id" and "name" in its entries, and I keep it that way, because extra members there would be a change of format that nobody needs.

The order of the credits matters, because clients commonly treat the first entry as the main artist. I start the id list with mv.artistId and only then append ids from songs, skipping any id that is already in the list. The first entry is therefore the same artist as today, and the usual case where the song also credits the MV's own artist does not produce a duplicate. The same check covers two songs that share an MV and overlap in their artists.

Take an MV with id 500 and artistId 1, and a song with mvId 500 and artistIds {1, 2}. Artist 1 is named "First Voice", with alias {"FV"} and no translated names, and artist 2 is named "Second Voice", with no alias and transNames {"Zweite Stimme"}. Today the listing gives one entry: id 1, name "First Voice", alias [] and transNames null. With the new code it gives two: id 1 with alias ["FV"] and transNames null, then id 2 with name "Second Voice", alias [] and transNames ["Zweite Stimme"]. The recommendation form goes from the single entry for id 1 to the entries for ids 1 and 2, each with just its id and name.

For an MV that no song names, the loop matches nothing and the list stays at the one id it started with. The recommendation answer is then exactly what it is now. The listing answer differs only if that artist has aliases or translated names. An artist without translated names still gets null and not an empty array, because clients already receive null in that case and an empty array would be a needless second way of saying the same thing.

An artist id that the catalogue does not know still has to give a blank name. The catalogue's constructor probably rejects such data, but the present builders tolerate it, and I keep that. The entry carries the id, an empty name, an empty alias array and null transNames, which matches the present output for that case. One more detail is that Song::mvId is 0 when a song has no MV, so the match relies on real MVs having a nonzero id, which is probably always so.

The blank-name rule is now needed for several artists and not only for the MV's own one, so artistName should no longer take the Mv. I let it take a const Artist* instead. Each entry builder has already looked the record up to read the aliases or the name, so passing the pointer avoids a second lookup. artistMvJson spells out the same conditional inline for its "artistName" member, and with the pointer version it can call the helper too. Its result stays the same.

I leave "artistName" and "artistId" on the MV's own artist in both forms. Joining the names into "artistName" would make it disagree with "artistId", which can hold only one number. The artist-MV form also keeps its single "artist" object, since that member is not a list.

The cost is one pass over the songs for each MV built. The home routes call mvListJson for each MV in a page and personalizedMvJson for each recommended MV, so a request does a handful of passes over a small demo catalogue. An index from MV to songs would belong in Catalogue, and I don't think this size justifies one. The pass only reads, which suits a catalogue that request threads share.

A test should build a small catalogue with a two-artist song attached to an MV and check that both forms list the two ids in order, with the MV's artist first even when the song credits that artist second. It should also pin an MV without a song, which keeps one entry, and an artist without translated names, whose "transNames" is null in the listing. Any existing check that expects exactly one entry for an MV whose song has several artists would need a look, though that expectation would contradict the catalogue's own data.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON forms of an MV that the MV listing, recommendation, artist-MV and MV-URL answers
- * use. Each builder looks the MV's artist up in the catalogue. An unknown artist id gives an empty
- * name, or a null "artist" in the artist-MV form. Every form reports the same fixed duration.
+ * use. The first three look the MV's artist up in the catalogue. An unknown artist id gives an empty
+ * name, or a null "artist" in the artist-MV form. These forms report the same fixed duration.
+ * The listing and recommendation forms also credit the other artists of the MV's songs in "artists";
+ * their "artistName" and "artistId" always mean the MV's own artist.
  */
 #include "server/json/MvJson.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/json/ArtistJson.h"
 #include "server/media/AudioClips.h"
@@ -13,17 +18,51 @@
 // Every MV reports the demo video's length in milliseconds: 10 seconds gives 10000.
 constexpr int kDurationMs = kMvVideoSeconds * 1000;
 
-// Returns the empty text when the artist id is not in the catalogue, so the list forms still carry
-// "artistId" but with a blank name.
-std::string artistName(const JsonContext& context, const Mv& mv) {
-    const Artist* artist = context.catalogue.artist(mv.artistId);
+// Returns the empty text for a null artist (an id that is not in the catalogue), so the forms still
+// carry the artist's id but with a blank name.
+std::string artistName(const Artist* artist) {
     return artist ? artist->name : std::string();
+}
+
+// Everyone the MV is credited to, each id once: its own artist first, then the other artists of the
+// songs that name it as their MV. An MV without a song has its own artist alone.
+std::vector<Id> creditedArtistIds(const JsonContext& context, const Mv& mv) {
+    std::vector<Id> ids{mv.artistId};
+    for (const Song& song : context.catalogue.songs()) {
+        if (song.mvId != mv.id) continue;
+        for (const Id artistId : song.artistIds) {
+            if (std::find(ids.begin(), ids.end(), artistId) == ids.end()) ids.push_back(artistId);
+        }
+    }
+    return ids;
+}
+
+// A member of "artists" in the listing form. "transNames" is null when the artist has none.
+Json listedArtistJson(const JsonContext& context, Id artistId) {
+    const Artist* artist = context.catalogue.artist(artistId);
+    const bool translated = artist && !artist->transNames.empty();
+    return {
+        {"id", artistId},
+        {"name", artistName(artist)},
+        {"alias", artist ? textArray(artist->alias) : Json::array()},
+        {"transNames", translated ? textArray(artist->transNames) : Json(nullptr)},
+    };
+}
+
+// A member of "artists" in the recommendation form, which has the id and the name only.
+Json recommendedArtistJson(const JsonContext& context, Id artistId) {
+    return {
+        {"id", artistId},
+        {"name", artistName(context.catalogue.artist(artistId))},
+    };
 }
 
 }  // namespace
 
 Json mvListJson(const JsonContext& context, const Mv& mv) {
-    const std::string artist = artistName(context, mv);
+    const std::string artist = artistName(context.catalogue.artist(mv.artistId));
+    Json artists = Json::array();
+    for (const Id artistId : creditedArtistIds(context, mv)) artists.push_back(listedArtistJson(context, artistId));
     return {
         {"id", mv.id},
         {"cover", context.pictureUrl(mv.picId)},
@@ -36,13 +75,16 @@
         {"duration", kDurationMs},
         {"mark", 0},
         {"subed", false},
-        {"artists",
-         Json::array({Json{{"id", mv.artistId}, {"name", artist}, {"alias", Json::array()}, {"transNames", nullptr}}})},
+        {"artists", artists},
     };
 }
 
 Json personalizedMvJson(const JsonContext& context, const Mv& mv) {
-    const std::string artist = artistName(context, mv);
+    const std::string artist = artistName(context.catalogue.artist(mv.artistId));
+    Json artists = Json::array();
+    for (const Id artistId : creditedArtistIds(context, mv)) {
+        artists.push_back(recommendedArtistJson(context, artistId));
+    }
     return {
         {"id", mv.id},
         {"type", 5},
@@ -54,7 +96,7 @@
         {"duration", kDurationMs},
         {"playCount", mv.playCount},
         {"subed", false},
-        {"artists", Json::array({Json{{"id", mv.artistId}, {"name", artist}}})},
+        {"artists", artists},
         {"artistName", artist},
         {"artistId", mv.artistId},
         {"alg", "itembased"},
@@ -69,7 +111,7 @@
         {"id", mv.id},
         {"name", mv.name},
         {"status", 0},
-        {"artistName", artist ? artist->name : std::string()},
+        {"artistName", artistName(artist)},
         {"artist", artist ? mvArtistJson(context, *artist) : Json(nullptr)},
         {"imgurl16v9", context.pictureUrl(mv.picId)},
         {"imgurl", context.pictureUrl(mv.picId)},
